writeIconSet and writeGraphic take any pixmap, but only square ones can be exported reliably. A 400 x 200 pixmap keeps its aspect ratio when scaled, so for size 192 it comes out at 192 x 96. The writer is told to expect 192 x 192, so the file is refused.

Both exports should accept wide and tall pictures. The whole picture should appear undistorted, centred in a square file of the chosen size with transparent margins, or white margins in formats without alpha. Square pictures must export as they do today.

Both export functions ask for something that holds only when the picture is square. In writeIconSet, the worker calls source.scaled with Qt::KeepAspectRatio and then passes QSize(size, size) to writeImageFile as the expected size. In writeGraphic, scaledCopy also keeps the aspect ratio, and the expected size is QSize(plan.size, plan.size). Scaling fits the picture inside the square, while the last argument demands that the picture fill it.

The expected size matters because writeImageFile counts a file as written only when the encoded image reads back at that size. That check exists because some image writers silently resize. Here it also catches a mismatch that the export itself creates, so a wide or tall pixmap produces a failure instead of a file.

Take a 400 x 200 pixmap and a plan with size 192. Under the present lines, source.scaled returns an image of 192 x 96, because the width is the limiting side. writeImageFile then gets a 192 x 96 image and an expected size of 192 x 192, so the result is a failure. Size 512 fares no better, since it gives 512 x 256 against 512 x 512.

Under the new lines the same scaled image of 192 x 96 is painted onto a transparent canvas of 192 x 192. The horizontal offset is 0 and the vertical offset is (192 - 96) / 2, which is 48. The picture therefore occupies rows 48 to 143, with 48 transparent rows above it and 48 below. The canvas matches the expected size, so the size check no longer stands in the way.

The simplest way to silence the failure would be to pass the scaled image's own size as the expected size. I reject that because the file would then be 192 x 96 although the plan and the file name say 192. An icon set is useful only if each file really has the size it is named after. Qt::IgnoreAspectRatio would give the right dimensions but stretch the artwork, and Qt::KeepAspectRatioByExpanding followed by a crop would cut parts of it away.

Another option is to pad the source once, before any scaling, and leave the workers as they are. That is shorter, but smooth scaling would then blend the picture's outer rows with the transparent margin wherever the border falls between two pixels. If I scale first and centre afterwards, the picture lands on whole pixels and its border stays as crisp as the scaling leaves it. The cost is one extra canvas for each size of a picture that is not square, which is small next to scaling and encoding.

The margin cannot always be split evenly. A 400 x 300 pixmap at size 76 scales to 76 x 57, which leaves 19 rows. Integer division puts 9 of them above the picture and 10 below. The position is computed in centredIn, and its comment states that the odd pixel goes to the right or the bottom, so the rule is deliberate and can be tested.

Square pictures need a shortcut and not merely an equivalent result. onSquare returns the scaled image untouched when its width equals its height, so no repainting or change of pixel format happens on the path that exports take today. The same comparison lets a null image through, because both of its sides are 0. writeImageFile then still receives the null image and can give its own reason, instead of being handed a blank transparent square that would look like a successful export.

JPG and BMP need no special case. writeImageFile flattens an image onto white when the format has no alpha, so the transparent margins come out white in those two formats. Choosing a background colour here would duplicate that rule and could drift from it. For the canvas I use QImage::Format_ARGB32_Premultiplied, which QPainter handles well and which holds the transparency the other formats can keep.

In writeIconSet the painting runs inside parallelFor, so it must not touch shared state. Each call of onSquare creates its own canvas and its own QPainter, and it only reads the scaled image that the same worker has just made. Painting on a QImage outside the GUI thread is supported by Qt, which is not true of QPixmap on every platform. I end the painter explicitly before returning the canvas, so that nothing is still painting on it when the caller receives it. I also pass drawImage a target rectangle instead of a point, so that a device pixel ratio carried over from the pixmap cannot shrink the picture on the canvas.

writeGraphic works on a QPixmap, so I convert the result of scaledCopy with toImage and use the QImage overload of writeImageFile, which is documented to do the same as the pixmap one. Both exports then go through writeSquare. It takes a single side and uses it for the canvas and for the expected size, so the two cannot disagree again. The checks for a missing size and a missing format stay in front of it with their present texts, which also keeps formats from being indexed with -1.

The command-line program passes its rendered icon and its graphic straight to these functions. The library pictograms are drawn on a 420 x 420 canvas, and the rendered icon is probably square too, so I expect its present output to stay the same. The signatures do not change either, so its calls need no attention. The gain is for any other pixmap handed to these two functions, which their parameter types already invite.

A test should export a 400 x 200 opaque pixmap as PNG at 192 and check that the file is 192 x 192, that row 47 is transparent and that row 48 holds the picture. A tall 200 x 400 pixmap should show the same with columns, and 400 x 300 at 76 should pin the 9 and 10 split. One JPG case should confirm margins that are white within the tolerance of the compression. Finally, a square pixmap should give the same pixels as plain scaling, and a null pixmap should still fail in both functions.

@@ -3,7 +3,9 @@
  * widget names the window uses as keys into the state. iconPlan and imagePlan pick the format
  * index, quality and sizes. writeIconSet encodes each size in parallel into its own result slot,
  * then gathers the results into an Outcome in plan order. writeGraphic checks size and format
- * before writing, and a format index of -1 marks a state with no usable format.
+ * before writing, and a format index of -1 marks a state with no usable format. Both write square
+ * files: a picture that is wide or tall keeps its aspect ratio and is centred on a transparent
+ * square of the chosen size.
  */
 #include "export/exportplan.h"
 
@@ -11,6 +13,11 @@
 #include "render/graphicrenderer.h"
 
 #include "export/parallel.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <tuple>
@@ -31,6 +38,40 @@
     const int index = state.number(combo);
     const int format = index >= 0 && index < count ? index : -1;
     return {format, format >= 0 && formats[format].usesQuality ? state.number(slider) : -1};
+}
+
+// Where a picture of `size` lies when it is centred in a square of `side` pixels. When the margin
+// is odd, the extra pixel goes to the right or the bottom.
+QRect centredIn(int side, const QSize& size)
+{
+    // For example, 76 x 57 in a square of 76 starts at row 9, with 10 rows left below it.
+    return QRect(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
+// `scaled`, a picture already fitted into `side` x `side`, centred on a transparent square of that
+// side. Safe to call from several threads at once: each call paints on a canvas of its own.
+QImage onSquare(const QImage& scaled, int side)
+{
+    // A square picture fills the canvas as it is, and a null one (0 x 0) stays null, so that the
+    // writer refuses it instead of writing an empty square.
+    if (scaled.width() == scaled.height())
+        return scaled;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // A target rectangle counts in canvas pixels, whatever device pixel ratio the picture has.
+    painter.drawImage(centredIn(side, scaled.size()), scaled);
+    painter.end();
+    return canvas;
+}
+
+// Writes `scaled` at `path` as a file of `side` x `side` pixels. `format` is an index into formats
+// and must not be -1. The one `side` sets both the canvas and the size the writer checks for; a
+// format without alpha gets white margins, as the writer flattens onto white.
+Files::Result writeSquare(const QString& path, const QImage& scaled, int side, int format, int quality)
+{
+    return writeImageFile(path, onSquare(scaled, side), formats[format].name, quality,
+                          QSize(side, side));
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     return plan;
 }
 
+// The icon need not be square: for example, one of 400 x 200 at size 192 is scaled to 192 x 96 and
+// lies in rows 48 to 143 of a 192 x 192 file.
 Outcome writeIconSet(const QPixmap& icon, const QString& folder, const IconPlan& plan, const QString& stamp)
 {
     // With no format the extension is empty, but file names are still built so that each failure
@@ -86,8 +129,8 @@
     // Results are indexed by plan position, so each worker fills only its own slot whatever order
     // it runs in.
     std::vector<Files::Result> results(count);
-    // Each size is scaled and encoded on its own, so the sizes are shared out among the cores,
-    // largest first; the files are the same as written one after another.
+    // Each size is scaled, centred and encoded on its own, so the sizes are shared out among the
+    // cores, largest first; the files are the same as written one after another.
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
@@ -101,9 +144,9 @@
         results[i] =
             plan.format < 0
                 ? Files::Result::failure(QStringLiteral("the project names no image format"))
-                : writeImageFile(iconFileName(folder, size, stamp, extension),
-                                 source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                 formats[plan.format].name, plan.quality, QSize(size, size));
+                : writeSquare(iconFileName(folder, size, stamp, extension),
+                              source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                              size, plan.format, plan.quality);
     });
 
     Outcome outcome;
@@ -120,8 +163,9 @@
         return Files::Result::failure(QStringLiteral("the project chooses no image size"));
     if (plan.format < 0)
         return Files::Result::failure(QStringLiteral("the project names no image format"));
-    return writeImageFile(path, scaledCopy(graphic, plan.size, plan.size), formats[plan.format].name,
-                          plan.quality, QSize(plan.size, plan.size));
+    // The scaled copy keeps the aspect ratio, so a wide or tall graphic is centred like an icon.
+    const QImage scaled = scaledCopy(graphic, plan.size, plan.size).toImage();
+    return writeSquare(path, scaled, plan.size, plan.format, plan.quality);
 }
 
 } // namespace Export
